The formula curve benchmarks report figures even when the curve they time was refused or could not be loaded. A failed run looks like a very fast one. Two of them also count a fixed 12,567 samples per iteration, whatever the curve really gives, and if the knot is missing from the examples another curve is timed under its name. A benchmark whose curve has a problem should end with that problem as its error and no rate. The others should base their rate on the samples the curve really has, so that the numbers can be trusted.

These benchmarks call functions that report failure through a value, and none of the loops looks at it. CheckCurve returns a TCheckedCurve with a Problem, and LoadFormulaCurve returns a TCurveLoad with one. The code passes the load or the sampling result to DoNotOptimize and then sets the items processed as if the work had been done. LoadFormulaCurve leaves the scene as it was when there is a problem, so a refused curve gives a very short iteration and a flattering rate.

The second cause is the constant 12567. In BM_ParseFormulaCurve it is both the size of points and the count behind the rate, and in BM_LoadFormulaCurve it is the count again. It is right for the knot as it stands today, but nothing ties it to the formulas and range that are really measured. The fallback in Knot() makes this worse: when no example is TCurve::Knot, it returns the formulas of the first example, and the benchmarks time that curve without a word.

Take the fallback as an example. The first example is the hypotrochoid, which has 6,284 samples. Under the present lines BM_LoadFormulaCurve would evaluate 6,284 samples per iteration and report 12,567, so its rate would be about twice the true one. With the new lines Knot() returns an empty TFormulaCurve, whose Step is 0.0. The range check refuses any step that is not positive, so the benchmark stops with that refusal as its error and sets no item count.

The other example is a knot whose step is doubled in the examples. Its count falls to roughly 6,284, and BM_ParseFormulaCurve would still multiply its iterations by 12567. With the new lines the size of points and the multiplier both come from accepted.Samples, so the rate follows the range. For the present knot accepted.Samples is 12,567, so the table size and the item count per iteration stay what they are now.

In BM_ParseFormulaCurve I check the curve once before the loop. The table has to be sized before timing starts, and the check gives the same answer for the same formulas and limit, so a second test inside the loop would tell nothing new. The timed body still parses, checks and samples exactly as before. BM_SampleBigCurve already checks before its loop and already uses checked.Samples for its rate, so it only needs to stop before it makes its table when checked.Problem is set.

BM_LoadFormulaCurve is different, because the load can also fail for lack of memory, and that may happen at any iteration. There the test belongs inside the loop. Google Benchmark requires the function to leave the loop itself after SkipWithError, so I return at once. The count is the sum of Stored and Skipped over the iterations, since a sample left out for a coordinate that is not finite has still been evaluated. The cost per iteration is one empty-string test and two additions, which is negligible beside evaluating thousands of samples.

I considered keeping the constant and only comparing the count with it, but then every deliberate change to the example would need a second change here. I also considered throwing from Knot() when the knot is missing, but an uncaught exception would probably end the whole benchmark program and lose the results of the others. Letting the ordinary check refuse an empty curve uses one path for every failure. The drawback is that the message then speaks of the range rather than of a missing example, so a comment in Knot() says why the empty curve is returned.

The small helper Refused keeps the three benchmarks consistent, and it passes the text with c_str() so that it fits versions of the library whose SkipWithError takes a C string. I include cstdint because the file uses its types by name. To confirm the behaviour, I would run the benchmarks with the present examples and expect 12,567 items per iteration in the first two. Then I would temporarily give the knot a step of zero and expect all three to report the refusal and no rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,20 +17,34 @@
 const TFormulaCurve& Knot() {
   for (const TCurveExample& example : CurveExamples())
     if (example.Curve == TCurve::Knot) return example.Formulas;
-  return CurveExamples().front().Formulas;
+  // No other curve is timed under the knot's name: an empty one, whose step of 0 the check
+  // refuses, ends the benchmark with an error.
+  static const TFormulaCurve missing{};
+  return missing;
+}
+
+// Whether the curve has a problem; the benchmark is then marked as failed with its text, and the
+// caller returns at once, so that no time or rate is reported for work that was not done.
+bool Refused(benchmark::State& state, const TCurveProblem& problem) {
+  if (problem.None()) return false;
+  state.SkipWithError(problem.Text.c_str());
+  return true;
 }
 
 void BM_ParseFormulaCurve(benchmark::State& state) {
   const tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
   const TFormulaCurve& knot = Knot();
-  std::vector<TPoint3D> points(12567);
+  // Checked once before the timing, for the size of the table and the samples of the rate.
+  const TCheckedCurve accepted = CheckCurve(knot, MaxPoints);
+  if (Refused(state, accepted.Problem)) return;
+  std::vector<TPoint3D> points(accepted.Samples);
   for (auto _ : state) {
     const TCheckedCurve checked = CheckCurve(knot, MaxPoints);
     const TSampled sampled = SampleCurve(checked, knot.Range, points);
     benchmark::DoNotOptimize(sampled);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(state.iterations() * 12567);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(accepted.Samples));
   state.SetLabel("1 core");
 }
 BENCHMARK(BM_ParseFormulaCurve)->Unit(benchmark::kMillisecond);
@@ -38,11 +53,15 @@
   const tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
   auto scene = std::make_unique<TScene>();
   InitScene(*scene, 636, 600);
+  std::uint64_t samples = 0;  // evaluated over all the iterations, stored or left out
   for (auto _ : state) {
     const TCurveLoad load = LoadFormulaCurve(*scene, Knot(), MaxPoints, 0);
     benchmark::DoNotOptimize(load);
+    // Tested at every load: the memory for the tables may be refused at any of them.
+    if (Refused(state, load.Problem)) return;
+    samples += load.Sampled.Stored + load.Sampled.Skipped;
   }
-  state.SetItemsProcessed(state.iterations() * 12567);
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.SetLabel("1 core");
 }
 BENCHMARK(BM_LoadFormulaCurve)->Unit(benchmark::kMillisecond);
@@ -53,6 +72,7 @@
   TFormulaCurve knot = Knot();
   knot.Range.Step /= 1000.0;
   const TCheckedCurve checked = CheckCurve(knot, 50'000'000);
+  if (Refused(state, checked.Problem)) return;
   std::vector<TPoint3D> points(checked.Samples);
   for (auto _ : state) {
     const TSampled sampled =
